The tests missingFolders_areMadeByTheWriterOnly and workingFolder_isOfNoInfluence can pass when they should fail. Both overlook hidden entries when they check that a folder is still empty, and the working folder test stores settings but never loads them. Hidden leftovers must fail these checks, and a load must be shown to ignore a switch.ini in the working folder, so that a stray file or a relative path is noticed.

Both tests claim that a folder stays empty, and both check it with entryList() and the filter QDir::AllEntries | QDir::NoDotAndDotDot. In Qt, AllEntries covers folders, files, drives and symbolic links, but it does not include hidden entries. Those need QDir::Hidden as well. The comment in missingFolders_areMadeByTheWriterOnly says that a load must create nothing, so the check is weaker than the rule it states. If loadConfig() left a .config folder in home, the present expression would still give an empty list and the test would pass. With QDir::Hidden the list is (".config"), and the comparison fails as it should.

The second gap is in workingFolder_isOfNoInfluence. It changes to a temporary folder, calls storeServer("10.1.0.1") and lists the folder, but no worker loads anything there. The name of the test promises more than that, because a reader with a relative path would go unnoticed. Suppose loadConfig() opened unittest/switch.ini relative to the working folder. The present test passes, since it never asks the reader. With a file at that place holding 10.1.0.2, such a reader would put 10.1.0.2 into strFirstServerIp, while the test expects the 10.1.0.1 that was stored under Documents.

I put the listing into one small helper that takes the folder, because both tests need the same filter and it should not drift apart. Repeating the longer filter in both places would also work, but the reason for QDir::Hidden would then have to be explained twice or be lost. For the reader, simply loading after the store would catch a purely relative path, because the record would lack the stored address. It would not catch a reader that tries the working folder first and then falls back to Documents or the other way round, so I want decoys. I place one as switch.ini and one as unittest/switch.ini, the two relative places that a mistake would most likely name. A reader that consults the working folder only after finding no file in Documents remains outside this case.

The order inside the working folder test matters. The listing has to be taken after the store and before the decoys are written, otherwise the decoys themselves would make it non-empty. The load comes last, while the process is still in the temporary folder. A failing QVERIFY returns early, so the results of the store and of writing the decoys are kept in variables and checked only after the working folder is restored. The existing comment speaks of the store's result alone, so it has to be widened to any result.

The stricter checks should hold for the program as it stands. The reader and the writer compose the path anew at each call from the documents folder, the application name and switch.ini, so the working folder plays no part in it. The decoys lie in the QTemporaryDir, which removes them when the test ends. That folder is probably outside home, so the final comparison of filesAtHome() still expects the single file under Documents.

@@ -67,6 +67,14 @@
     return files;
 }
 
+/** The names of everything directly in a folder, whatever its kind. */
+QStringList entriesIn(const QString &folder)
+{
+    // AllEntries leaves out hidden entries, so without Hidden a stray dot file or dot folder would
+    // pass for an empty folder.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 void removeAllAtHome()
 {
     // Removing and remaking home gives every test an empty home folder, which the check that the
@@ -270,24 +278,33 @@
 {
     WorkerFixture worker;
     worker->loadConfig();
-    // A load must create nothing, not even Documents, so home stays empty.
-    QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // A load must create nothing, not even Documents or a dot folder, so home stays empty.
+    QCOMPARE(entriesIn(home), QStringList());
     QVERIFY(storeServer("10.1.0.1"));
     QVERIFY(QFileInfo(documents + "/unittest").isDir());
 }
 
 void SwitchSettingsTest::workingFolder_isOfNoInfluence()
 {
-    // The working folder is restored before the store's result is checked, because a failing check
-    // returns early and would leave the process in the temporary folder.
+    // The working folder is restored before any result is checked, because a failing check returns
+    // early and would leave the process in the temporary folder.
     const QString before = QDir::currentPath();
+    WorkerFixture worker;
     QTemporaryDir elsewhere;
     QVERIFY(QDir::setCurrent(elsewhere.path()));
     const bool stored = storeServer("10.1.0.1");
-    const QStringList here = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList here = entriesIn(elsewhere.path());
+    // Decoys with another IP lie where a relative path would lead the reader; they are written
+    // after the listing, which must show only what the store left behind.
+    const QByteArray decoy = "[General]\nFirstServerIp=10.1.0.2\n";
+    const bool planted = write(elsewhere.path() + "/switch.ini", decoy)
+            && write(elsewhere.path() + "/unittest/switch.ini", decoy);
+    worker->loadConfig();
     QVERIFY(QDir::setCurrent(before));
     QVERIFY(stored);
+    QVERIFY(planted);
     QCOMPARE(here, QStringList());
+    QCOMPARE(Peek::record(*worker).strFirstServerIp, QString("10.1.0.1"));
     QCOMPARE(filesAtHome(), QStringList("/sandbox/home/Documents/unittest/switch.ini"));
 }
 
